The message screen tests look mostly at where a flow ends. A screen that deleted the recording on the first press of the drop button would still pass, and so would one that ignored an edited server address. Nothing saves a recording under the name it already has. Extend the tests so that a recording is checked as intact while the screen is only asking or has refused a name, the question and buttons are checked along the way, saving without renaming is covered, and both streaming addresses are stored on OK and not before.

The screen decides about things a user cannot easily get back: a finished recording, and two stored streaming addresses. The tests click through those decisions, but they mostly read the result after the last click. I want them to look at the intermediate steps as well, because that is where a mistake would lose a file without any check noticing.

The clearest case is the drop test. It calls onBtnOpenPathClicked, expects mode 1, calls it again, expects mode 0, calls it a third time, and then confirms with onBtnOpenFileClicked. The file is examined only after that confirmation, with EXPECT_FALSE(QFile::exists(file)). If the first call already removed the file and still switched to mode 1, each present check would hold, although the question shown to the user would be meaningless.

With the new lines, that faulty screen fails at once. The recording is 10 bytes of 'x', and it is read back after the first question, after the way back, and after the second question. A file deleted on the first call fails the first of these reads, and a file truncated to 0 bytes fails it too, because the comparison is with the whole content and not only with the existence of the path. The final check that the file is gone keeps its place after the confirmation.

The mode number alone is also a thin check of what the user faces. The same two slots mean different things in different modes, so the button texts are what tells the user whether a click saves or deletes. Where the drop test compares only mode() with 1 or 0, I compare the mode, the title and both texts together. After the first call that means mode 1 with "警告", "确定" and "后退"; after going back it means mode 0 with "保存录制文件", "保存" and "放弃".

That combination is needed in several tests, so it belongs in the fixture beside child, which already finds widgets by object name. I call it expectQuestion, and it uses child for both buttons, so a missing button is still recorded under its name. A failure inside a shared function points at the function's own line, so I put the mode into a SCOPED_TRACE there. The content check becomes a second small member, expectWhole, which relies on readWholeFile from the test support header.

I consider repeating the QFile::exists check at each step instead of reading the bytes. It would be shorter, and it would catch an early deletion, but it would accept a file that has been emptied or rewritten. The test recordings are at most 2048 bytes, so reading them in full costs practically nothing. I still check existence first inside expectWhole, so that a missing file is reported as missing and not merely as different content.

Going back from the question should also return the user to the form they left. I therefore check that Recordwidget is hidden while the screen asks and is no longer hidden after the way back, and that lineEdit_name still holds "20260102090507". The name is not edited in this test, so this says nothing about whether a half-typed name survives the detour. I leave that open, because I have no statement of the intended behaviour to base an expectation on.

The rename test already tries "../escaped" and expects mode 0, the original file in place and no escaped.mp4 in the parent folder. What it does not say is that the screen is still usable for the same recording. After the refusal I add the question and its buttons, the 2048 bytes of the original, and filePath() still naming the original. If a faulty screen had already taken over the refused path, the last of these would fail, whereas today only the later steps might reveal it.

On the successful rename, the present lines establish that holiday.mp4 exists and that filePath() names it. An empty holiday.mp4 would satisfy both. Reading the 2048 bytes back from the new path closes that, and checking for mode 3 with "打开文件" and "打开目录" confirms that the buttons now offer to open the result. That matters because, after a save, the left button must no longer read as a save button.

The most ordinary path, accepting the suggested name, deserves its own test. A rename whose source and target are the same path can easily go wrong, since a plain QFile::rename does not replace an existing target. The screen keeps a private m_shownName, which probably serves to recognise an unedited name, but I have to infer that from the header. The new test saves 20260102090507.flv unchanged and expects mode 3, the same path, the same content and exactly one file in the folder.

I give that recording 1536 bytes on purpose. The size label for 2048 bytes reads "2.00 KB", which a calculation that drops the fraction would also produce. For 1536 bytes the quotient is 1.5, so the label should read "1.50 KB", while an integer division would give "1.00 KB". The .flv extension is useful as well, because the rename test works with .mp4, and a screen that forced one extension would show itself here.

In the streaming test, only lineEdit_Path is changed before btnOk is clicked, and only m_defaultRunningPath is compared afterwards. A screen that never wrote the server address would pass. I now change both fields, using the stored address with "2" appended and "room2", and compare both stored values. Deriving the address from the stored one keeps its form, so the test does not depend on what other forms the field might accept.

Before that click, I also type draft values and check that the store still holds the old address and "room1". Calling showFlowParameters again must then bring the stored values back into the fields, since it is meant to show what is stored. After OK, a second screen has to start from the new pair. I do not check the settings file, because these tests work on the in-memory fields, and when the file is written is a separate question that would have to be checked in the store's own tests.

One hazard is modal boxes. A blocking box with no closer armed would hang the test, so I add no new step that is expected to raise one; the refusal keeps its existing closer. Saving under the unchanged name should open no box, and if it did, that would itself be a fault. Finally, the comment at the top of the tests describes how they act and read back the mode, so I extend it with the rule that files and stored values are checked before the confirming click.

@@ -4,7 +4,9 @@
  * pixels. The screen tests share a fixture that provides a widget application, a temporary folder
  * and lookup of child widgets by object name. Tests act by calling the screen's click slots or
  * clicking a button, and then read back the mode, since the same two buttons mean different things
- * in different modes. A step that raises a modal box needs its closer armed first.
+ * in different modes. A step that raises a modal box needs its closer armed first. Where the
+ * screen only asks, or refuses a name, the tests also check that the recording is still whole;
+ * typed addresses are compared with the store before they are confirmed.
  */
 #include "ui/mainscreen/MessageInfoScreen.h"
 #include "ui/mainscreen/mySongchildDelegate.h"
@@ -73,6 +75,24 @@
         T* w = s.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Checks the mode together with what the user sees of it: the title and the texts of the two
+    // buttons, which tell what a click will do.
+    void expectQuestion(MessageInfoScreen& s, int mode, const char* title, const char* left, const char* right)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(s.mode(), mode);
+        EXPECT_EQ(s.titleBar()->titleText(), QString::fromUtf8(title));
+        EXPECT_EQ(child<OVButton>(s, "btnOpenFile")->text(), QString::fromUtf8(left));
+        EXPECT_EQ(child<OVButton>(s, "btnOpenPath")->text(), QString::fromUtf8(right));
+    }
+    // Checks that the file at path still has all the bytes makeFile() wrote. Existence alone would
+    // accept an emptied file.
+    void expectWhole(const QString& path, int bytes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readWholeFile(path.toStdString()), std::string(size_t(bytes), 'x'));
     }
 
     // A fixture member, so it is built before SetUp creates the application and before a test body
@@ -161,6 +181,10 @@
     EXPECT_EQ(screen.mode(), 0);
     EXPECT_TRUE(QFile::exists(original));
     EXPECT_FALSE(QFile::exists(QDir(dir.path() + "/..").filePath("escaped.mp4")));
+    // The question stands as before, for the same recording, so the user can correct the name.
+    expectQuestion(screen, 0, "保存录制文件", "保存", "放弃");
+    expectWhole(original, 2048);
+    EXPECT_EQ(QDir::fromNativeSeparators(screen.filePath()), original);
 
     child<QLineEdit>(screen, "lineEdit_name")->setText("holiday");
     // In mode 0 this slot saves: "holiday" plus the original ".mp4" gives holiday.mp4, and success
@@ -173,19 +197,49 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("holiday.flv")));
     // Separators are normalised because the screen may hold the path in native form.
     EXPECT_EQ(QDir::fromNativeSeparators(screen.filePath()), dir.filePath("holiday.mp4"));
-}
-
-TEST_F(MessageInfoScreenTest, DroppingAskedTwiceThenDeletes)
-{
-    const QString file = makeFile("20260102090507.flv", 10);
+    expectWhole(dir.filePath("holiday.mp4"), 2048);
+    expectQuestion(screen, 3, "提示", "打开文件", "打开目录");
+}
+
+TEST_F(MessageInfoScreenTest, SavingUnderTheShownNameKeepsTheFile)
+{
+    const QString file = makeFile("20260102090507.flv", 1536);
     MessageInfoScreen screen;
     screen.showRecordFile(file);
     screen.show();
+    expectQuestion(screen, 0, "保存录制文件", "保存", "放弃");
+    // 1536 bytes / 1024 = 1.50 KB: the fraction must not be cut off.
+    EXPECT_EQ(child<QLabel>(screen, "label_size")->text(), "1.50 KB");
+
+    // The name stays as suggested, so source and target are the same path. That is a plain save,
+    // not a clash with an existing file, and no box comes up.
+    screen.onBtnOpenFileClicked();
+    expectQuestion(screen, 3, "提示", "打开文件", "打开目录");
+    expectWhole(file, 1536);
+    EXPECT_EQ(QDir::fromNativeSeparators(screen.filePath()), file);
+    // Neither a copy nor a second extension was left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"20260102090507.flv"});
+}
+
+TEST_F(MessageInfoScreenTest, DroppingAskedTwiceThenDeletes)
+{
+    const QString file = makeFile("20260102090507.flv", 10);
+    MessageInfoScreen screen;
+    screen.showRecordFile(file);
+    screen.show();
+    // Asking must not cost the file: it outlives the question, the way back and the second question.
     screen.onBtnOpenPathClicked(); // drop?
-    EXPECT_EQ(screen.mode(), 1);
+    expectQuestion(screen, 1, "警告", "确定", "后退");
+    EXPECT_TRUE(child<QWidget>(screen, "Recordwidget")->isHidden());
+    expectWhole(file, 10);
     screen.onBtnOpenPathClicked(); // back
-    EXPECT_EQ(screen.mode(), 0);
-    screen.onBtnOpenPathClicked();
+    expectQuestion(screen, 0, "保存录制文件", "保存", "放弃");
+    EXPECT_FALSE(child<QWidget>(screen, "Recordwidget")->isHidden());
+    EXPECT_EQ(child<QLineEdit>(screen, "lineEdit_name")->text(), "20260102090507");
+    expectWhole(file, 10);
+    screen.onBtnOpenPathClicked(); // drop, asked again
+    expectQuestion(screen, 1, "警告", "确定", "后退");
+    expectWhole(file, 10);
     // The file goes only on this confirmation in mode 1; the same slot in mode 0 would save it.
     screen.onBtnOpenFileClicked(); // yes, drop it
     EXPECT_FALSE(QFile::exists(file));
@@ -203,11 +257,35 @@
     screen.show();
     EXPECT_EQ(screen.mode(), 6);
     EXPECT_EQ(child<QLineEdit>(screen, "lineEdit_Fms")->text(), "rtmp://127.0.0.1/live");
-    child<QLineEdit>(screen, "lineEdit_Path")->setText("room2");
+    auto* fms = child<QLineEdit>(screen, "lineEdit_Fms");
+    auto* path = child<QLineEdit>(screen, "lineEdit_Path");
+    EXPECT_EQ(path->text(), "room1");
+
+    // Typing alone stores nothing, and showing the addresses again drops what was typed.
+    const QString oldUrl = store.m_defaultFmsUrl;
+    fms->setText(oldUrl + "-draft");
+    path->setText("draft");
+    EXPECT_EQ(store.m_defaultFmsUrl, oldUrl);
+    EXPECT_EQ(store.m_defaultRunningPath, "room1");
+    screen.showFlowParameters();
+    EXPECT_EQ(fms->text(), oldUrl);
+    EXPECT_EQ(path->text(), "room1");
+
+    // Both fields differ from the store here, so a field that OK forgets shows up.
+    const QString newUrl = oldUrl + "2";
+    fms->setText(newUrl);
+    path->setText("room2");
     child<OVButton>(screen, "btnOk")->click();
+    EXPECT_EQ(store.m_defaultFmsUrl, newUrl);
     EXPECT_EQ(store.m_defaultRunningPath, "room2");
     EXPECT_TRUE(screen.isHidden());
     saveScreenshot(&screen, "message-info-flow");
+
+    // A screen opened later starts from the new pair.
+    MessageInfoScreen later;
+    later.showFlowParameters();
+    EXPECT_EQ(child<QLineEdit>(later, "lineEdit_Fms")->text(), newUrl);
+    EXPECT_EQ(child<QLineEdit>(later, "lineEdit_Path")->text(), "room2");
 }
 
 TEST(ListDelegates, RowHeightAndFocusFrame)
